The checks on filled areas compare the pieces with the expected interior only on a grid of sample points. A gap, an overlap or an overhang that falls between those points, or beyond the sampled box, goes unnoticed, although it would be visible in a rendered drawing. The checks that compare a fill with its interior should also require the right amount of filled area. Add cases for narrow slits and blades, an outline that crosses itself, polygon sets with overlapping contours, and fills cut by the clip rectangle. Existing checks must stay as strict as they are.

The fill tests rest on `expectCover`, which lays a grid of 90 by 90 points over a box and compares how many pieces hold each point with what the `inside` predicate says. It ends by requiring zero mismatches and at least one covered point. That proves the shape is right at 8100 places, but it says nothing about what lies between them.

The distance between those places is not small. In a box from -10 to 1010 the columns stand 1020 / 90, or about 11.3 units, apart. Around the middle they fall at roughly 494.5 and 505.9, so a strip from 495 to 505 belongs to no sample at all. Pieces that leave this strip empty, or cover it twice, give the same zero mismatches as correct ones. The star test samples exactly such a box.

The second blind spot is the box itself. A point outside it is never tried, so a piece that reaches past the box is judged only on the part within. For the clipping cases this matters, because an uncut piece is precisely the fault they look for. The box is chosen by hand to reach beyond the clip edge, but only a little way.

Making the grid finer is the obvious alternative, and I do not want it. Four times the points only halve the spacing, and a gap narrower than the new spacing still slips through. It also does nothing about pieces beyond the box. Moving the offsets has the same weakness: the tests would then depend on where the columns happen to fall.

The quantity that has no spacing is the area. If the pieces tile the interior, their areas add up to the interior's area, and any lone gap, overlap or overhang changes the sum wherever it lies. `pieceArea` from the geometry support header already gives the area of one `Quad`, and `quadOf` already turns a kernel polygon into one. So `expectCover` can add the pieces up with what is there.

The area does not replace the samples. A gap and an overlap of equal size cancel in the sum, and a piece of the right size in the wrong place adds up just as well. The samples catch both as soon as they are wide enough to hold a point. I therefore keep the sampling as it is and add the sum as a second condition inside the same function, so that a test cannot ask for one without the other.

The expected area has to come from somewhere other than the reader. For most figures it is one line of arithmetic: the square with its hole is 100 * 100 - 40 * 40 = 8400, the clipped triangle leaves 50 * 50, and the crossing rectangle leaves 50 * 30. I write these as products at the call, because a reader can check them against the coordinates at once.

The star is harder. The shoelace formula counts its centre twice, while the even-odd rule does not count it at all, so the formula is wrong for it. I add `evenOddArea`, which cuts the contours into horizontal slabs at every height where an edge ends or meets another edge's line. Within a slab the edges keep their order, so the inside width changes linearly, and the width at half height times the slab's height is exact. It shares no pieces with the code under test. The new figures compare it with areas worked out by hand, so the helper is checked as well.

The comparison needs a tolerance, since `VectorPoint` stores its coordinates as `float` and the star's crossings are not whole numbers. One ten-thousandth of the area leaves ample room for rounding at coordinates up to 1000. It is still strict: for the square with its hole it allows 0.84 square units, which is a strip less than a hundredth of a unit wide along one side.

The closed figure with a circular hole needs more room, because its circle is flattened into chords. The existing predicate leaves points within 0.1 of the circle undecided. A band of that width along a circle of radius 100 has an area of 2 * pi * 100 * 0.1, which is about 63. I give this as a separate allowance beside the expected 450000 - 31415.93, so the straight-sided figures do not inherit it.

The slit case shows the difference in numbers. A 1000 by 1000 square has a slit from x = 500 to 502, cut down from the top to y = 100, and is sampled from -10 to 1010. The columns at 494.5 and 505.9 pass it on both sides, so a fill that ignores the slit produces no mismatch and passes on samples alone. Its pieces add up to 1000000, whereas the right area is 1000000 - 2 * 900 = 998200. The difference is 1800 and the tolerance is about 100, so the area condition fails it.

The blade is the reverse: a base of 1000 by 100 carries a blade 2 units wide and 900 high. Losing the blade also leaves every sample unchanged, but the sum falls from 101800 to 100000 against a tolerance of about 10. The third figure is an outline that crosses itself at its middle, leaving two triangles of 250000 each. There the signed shoelace sum is zero, which makes it a good check on `evenOddArea` too.

For polygon sets I want two contours that overlap without one containing the other. Squares from 0 to 60 and from 40 to 100 share a 20 by 20 part, which the even-odd rule leaves open, so 2 * (3600 - 400) = 6400 remains. Separate fills would cover the shared part twice and give 7200. For clipping, a clip rectangle running through a hole leaves 30 * 70 - 20 * 40 = 1300, and a rectangle enclosing the whole clip rectangle must fill exactly 100 * 100. None of the enclosing rectangle's sides lies within the clip rectangle, so no edge line may appear either.

These expectations follow from rules the tests already state: fills cover the even-odd interior, and nothing is drawn beyond the clip rectangle. The sample grid should also stay clear of the new figures' edges, because a point exactly on an edge has no certain answer. The uneven offsets 0.517 and 0.443 ensure that for the boxes I choose, including the diagonals of the crossing outline. Every existing sample comparison stays in place, with the area added beside it.

@@ -1,9 +1,12 @@
 // Filled areas and clipping as the reader adds them: POLYGON and POLYGON SET by
 // interior style (pieces of the brush with the invisible pen, covering the
 // even-odd interior), their boundaries, and what CLIP RECTANGLE does to lines,
-// pieces, rectangles and ellipses.
+// pieces, rectangles and ellipses. A fill is compared with the interior it should
+// cover both at sample points and by its area.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/geometry_support.h"
@@ -29,10 +32,69 @@
     return quad;
 }
 
+// Builds a POLYGON's parameters from a contour with whole coordinates.
+Params outlineOf(const Contour& contour)
+{
+    Params params;
+    for (const GeoPoint& p : contour)
+        params.point(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    return params;
+}
+
+// The area inside the contours by the even-odd rule, worked out without any pieces. The contours
+// are cut into slabs at every height where an edge ends or meets another. Within a slab the edges
+// keep their order, so the width inside changes linearly and its value at half height is the mean.
+double evenOddArea(const std::vector<Contour>& contours)
+{
+    std::vector<std::pair<GeoPoint, GeoPoint>> edges;
+    std::vector<double> heights;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            edges.push_back({contour[i], contour[(i + 1) % contour.size()]});
+            heights.push_back(contour[i].y);
+        }
+    }
+    for (const auto& [a, b] : edges) {
+        for (const auto& [c, d] : edges) {
+            const double turn = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (std::fabs(turn) < 1e-9)
+                continue;  // parallel, or the edge itself
+            // Where a-b meets the whole line through c and d. A meeting beyond the ends of c-d
+            // only adds a slab more, which does not change the sum.
+            const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / turn;
+            if (t > 0 && t < 1)
+                heights.push_back(a.y + t * (b.y - a.y));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+
+    double area = 0;
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const double middle = (heights[i - 1] + heights[i]) / 2;
+        std::vector<double> crossings;
+        for (const auto& [a, b] : edges) {
+            if ((a.y > middle) != (b.y > middle))
+                crossings.push_back(a.x + (b.x - a.x) * (middle - a.y) / (b.y - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // Inside lies between the first and second crossing, the third and fourth, and so on.
+        for (size_t k = 1; k < crossings.size(); k += 2)
+            area += (crossings[k] - crossings[k - 1]) * (heights[i] - heights[i - 1]);
+    }
+    return area;
+}
+
+// The area a fill should have, and how much of it the flattening of curves may add or take away.
+struct ExpectedArea {
+    double value;
+    double curveError = 0;
+};
+
 // Samples a grid over the box and compares the pieces' cover with `inside`
-// (1 inside, 0 outside, -1 too near a flattened curve to tell).
+// (1 inside, 0 outside, -1 too near a flattened curve to tell). What is narrower than the grid or
+// lies beyond the box escapes the samples, so the pieces' areas must also add up to `area`.
 template <typename Inside>
-void expectCover(const std::vector<PolygonObject>& polygons, ClipBox box, Inside inside)
+void expectCover(const std::vector<PolygonObject>& polygons, ClipBox box, ExpectedArea area, Inside inside)
 {
     // Tries 90 * 90 = 8100 points. The uneven offsets 0.517 and 0.443 keep them off the round
     // coordinates where the tests put their edges: in a box from -10 to 1010 the first x is -10 +
@@ -56,7 +118,12 @@
             mismatches += count != expected;
         }
     }
+    double total = 0;
+    for (const PolygonObject& polygon : polygons)
+        total += pieceArea(quadOf(polygon));
     EXPECT_EQ(mismatches, 0);
+    // The kernel's corners are floats, so the sum is held to one part in 10000 and not to equality.
+    EXPECT_NEAR(total, area.value, area.value / 10000 + area.curveError) << "gaps, overlaps or overhangs";
     EXPECT_GT(covered, 0);
 }
 
@@ -99,7 +166,8 @@
         EXPECT_EQ(kernelDouble().brushes.back().brush.style, style == HATCH ? BRUSH_HATCHED : BRUSH_SOLID);
         // The star winds twice around its centre, so a nonzero winding rule would fill it; here
         // those sample points must lie in no piece.
-        expectCover(polygons, {-10, -10, 1010, 960}, [&](GeoPoint p) { return insideEvenOdd({star}, p); });
+        expectCover(polygons, {-10, -10, 1010, 960}, {evenOddArea({star})},
+                    [&](GeoPoint p) { return insideEvenOdd({star}, p); });
         // Starts the next case afresh: without it the objects of the last style would still be
         // counted, and its attributes could carry over.
         nextCase();
@@ -137,7 +205,7 @@
     ASSERT_EQ(parse({{EDGE_VISIBILITY, words({0})}, {INTERIOR_STYLE, words({SOLID})}, {POLYGON_SET, set}}),
               FLT_SUCCESS);
     EXPECT_TRUE(kernelDouble().lines.empty());
-    expectCover(kernelDouble().polygons, {-5, -5, 105, 105}, [](GeoPoint p) {
+    expectCover(kernelDouble().polygons, {-5, -5, 105, 105}, {100 * 100 - 40 * 40}, [](GeoPoint p) {
         const bool outer = p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100;
         const bool hole = p.x > 30 && p.x < 70 && p.y > 30 && p.y < 70;
         return outer && !hole;
@@ -159,6 +227,60 @@
     EXPECT_EQ(closing.pen, reader.penIndex);
 }
 
+TEST_F(AreasTest, NarrowAndCrossingPartsAreFilledExactly)
+{
+    struct Figure {
+        const char* name;
+        Contour outline;
+        double area;
+    };
+    // The slit and the blade run from x = 500 to 502. In a box from -10 to 1010 the nearest sample
+    // columns are at 494.5 and 505.9, so only the area can tell whether they are there.
+    const std::vector<Figure> figures = {
+        {"a slit 2 wide and 900 deep",
+         {{0, 0}, {1000, 0}, {1000, 1000}, {502, 1000}, {502, 100}, {500, 100}, {500, 1000}, {0, 1000}},
+         1000 * 1000 - 2 * 900},
+        {"a blade 2 wide and 900 high",
+         {{0, 0}, {1000, 0}, {1000, 100}, {502, 100}, {502, 1000}, {500, 1000}, {500, 100}, {0, 100}},
+         1000 * 100 + 2 * 900},
+        // Its diagonals cross at (500, 500) and leave a triangle on the left and one on the right.
+        {"an outline crossing itself",
+         {{0, 0}, {1000, 1000}, {1000, 0}, {0, 1000}},
+         2 * (1000 * 500 / 2)},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        // The areas worked out by hand also check the helper that the star relies on.
+        EXPECT_NEAR(evenOddArea({figure.outline}), figure.area, 1e-6);
+        ASSERT_EQ(parse({{EDGE_VISIBILITY, words({0})},
+                         {INTERIOR_STYLE, words({SOLID})},
+                         {POLYGON, outlineOf(figure.outline)}}),
+                  FLT_SUCCESS);
+        expectCover(kernelDouble().polygons, {-10, -10, 1010, 1010}, {figure.area},
+                    [&](GeoPoint p) { return insideEvenOdd({figure.outline}, p); });
+        nextCase();
+    }
+}
+
+TEST_F(AreasTest, OverlappingContoursLeaveTheirCommonPartOpen)
+{
+    const Contour lower = {{0, 0}, {60, 0}, {60, 60}, {0, 60}};
+    const Contour upper = {{40, 40}, {100, 40}, {100, 100}, {40, 100}};
+    const Params set = setPoints({{0, 0, VISIBLE},
+                                  {60, 0, VISIBLE},
+                                  {60, 60, VISIBLE},
+                                  {0, 60, CLOSE_VISIBLE},
+                                  {40, 40, VISIBLE},
+                                  {100, 40, VISIBLE},
+                                  {100, 100, VISIBLE},
+                                  {40, 100, CLOSE_VISIBLE}});
+    ASSERT_EQ(parse({{EDGE_VISIBILITY, words({0})}, {INTERIOR_STYLE, words({SOLID})}, {POLYGON_SET, set}}),
+              FLT_SUCCESS);
+    // Each square loses the 20 x 20 they share. Filled one by one they would cover it twice.
+    expectCover(kernelDouble().polygons, {-5, -5, 105, 105}, {2 * (60 * 60 - 20 * 20)},
+                [&](GeoPoint p) { return insideEvenOdd({lower, upper}, p); });
+}
+
 TEST_F(AreasTest, PolygonSetWithoutAClosingFlagClosesAtItsLastPoint)
 {
     // The first set never closes itself and is closed at its end. The second has a single point
@@ -198,7 +320,7 @@
     // The triangle's long side is x + y = 200, which passes exactly through the clip corner (100,
     // 100). What remains is the square from 50 to 100 both ways, and the box reaches beyond it to
     // catch uncut pieces.
-    expectCover(kernelDouble().polygons, {40, 40, 160, 160},
+    expectCover(kernelDouble().polygons, {40, 40, 160, 160}, {50 * 50},
                 [](GeoPoint p) { return p.x > 50 && p.y > 50 && p.x + p.y < 200 && p.x < 100 && p.y < 100; });
     nextCase();
 
@@ -226,6 +348,42 @@
     }
 }
 
+TEST_F(AreasTest, ClippedFillsEndExactlyAtTheClipRectangle)
+{
+    // A square from 0 to 100 with a hole from 30 to 70, and a clip rectangle whose right side runs
+    // through the hole.
+    const Params set = setPoints({{0, 0, VISIBLE},
+                                  {100, 0, VISIBLE},
+                                  {100, 100, VISIBLE},
+                                  {0, 100, CLOSE_VISIBLE},
+                                  {30, 30, VISIBLE},
+                                  {30, 70, VISIBLE},
+                                  {70, 70, VISIBLE},
+                                  {70, 30, CLOSE_VISIBLE}});
+    ASSERT_EQ(parse({{CLIP_RECTANGLE, points({{20, 20}, {50, 90}})},
+                     {EDGE_VISIBILITY, words({0})},
+                     {INTERIOR_STYLE, words({SOLID})},
+                     {POLYGON_SET, set}}),
+              FLT_SUCCESS);
+    // The clip rectangle is 30 x 70, and 20 x 40 of it lies in the hole.
+    expectCover(kernelDouble().polygons, {10, 10, 110, 110}, {30 * 70 - 20 * 40}, [](GeoPoint p) {
+        const bool clip = p.x > 20 && p.x < 50 && p.y > 20 && p.y < 90;
+        const bool hole = p.x > 30 && p.y > 30 && p.y < 70;
+        return clip && !hole;
+    });
+    nextCase();
+
+    // A rectangle around the whole clip rectangle fills just that, and none of its sides shows.
+    ASSERT_EQ(parse({{CLIP_RECTANGLE, points({{0, 0}, {100, 100}})},
+                     {INTERIOR_STYLE, words({SOLID})},
+                     {EDGE_VISIBILITY, words({1})},
+                     {RECTANGLE, words({-50, -50, 150, 150})}}),
+              FLT_SUCCESS);
+    EXPECT_TRUE(kernelDouble().lines.empty());
+    expectCover(kernelDouble().polygons, {-60, -60, 160, 160}, {100 * 100},
+                [](GeoPoint p) { return p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100; });
+}
+
 TEST_F(AreasTest, RectanglesAgainstTheClipRectangle)
 {
     const Element clip{CLIP_RECTANGLE, points({{0, 0}, {100, 100}})};
@@ -242,7 +400,7 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].pen, reader.edgeIndex) << "the one inside is one polygon with its edge";
     EXPECT_EQ(polygons[1].pen, reader.nullPenIndex) << "the crossing one's fill";
-    expectCover({polygons[1]}, {40, 40, 160, 90},
+    expectCover({polygons[1]}, {40, 40, 160, 90}, {50 * 30},
                 [](GeoPoint p) { return p.x > 50 && p.x < 100 && p.y > 50 && p.y < 80; });
     // The left, bottom and top sides remain, the last two cut at x = 100. The right side at x =
     // 150 is gone, and no line is drawn along the cut.
@@ -300,7 +458,9 @@
     ASSERT_EQ(parse(solid), FLT_SUCCESS);
     EXPECT_TRUE(kernelDouble().lines.empty());
     EXPECT_TRUE(kernelDouble().ellipses.empty());
-    expectCover(kernelDouble().polygons, {-10, -10, 1010, 910}, [](GeoPoint p) {
+    // The triangle's area less the circle's, pi * 100 * 100. The chords may miss the circle by the
+    // 0.1 left undecided below, which along its whole length makes 2 * pi * 100 * 0.1, or about 63.
+    expectCover(kernelDouble().polygons, {-10, -10, 1010, 910}, {450000 - 31415.93, 63}, [](GeoPoint p) {
         // The sides rise 900 over 500 units, a slope of 1.8, from (0, 0) and from (1000, 0) to the
         // top at (500, 900).
         const bool triangle = p.y > 0 && p.y < 1.8 * p.x && p.y < 1.8 * (1000 - p.x);
@@ -345,7 +505,7 @@
     // Each triangle is y < x measured from its own left corner, at 0 and at 200. The gap from 100
     // to 200 must stay empty, which it would not if the second polyline were joined to the first
     // region.
-    expectCover(kernelDouble().polygons, {-10, -10, 310, 110}, [](GeoPoint p) {
+    expectCover(kernelDouble().polygons, {-10, -10, 310, 110}, {2 * (100 * 100 / 2)}, [](GeoPoint p) {
         return p.y > 0 && (p.x < 100 ? p.y < p.x : p.x > 200 && p.x < 300 && p.y < p.x - 200);
     });
 }
